Startup spells out the same naming, describing and parsing of the command line twice, once for help and version requests and once for the editor itself. Have that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

`main` has two startup paths. When `asksForText` is true, it builds a plain `QCoreApplication`, because help and version output needs no display. Otherwise it builds a `QApplication` for the editor. Both paths then call `nameApplication()`, declare a `QCommandLineParser`, call `describe(parser)` and call `parser.process(app)`. Only the type of `app`, the editor's `setApplicationDisplayName` call and what follows differ. A later step added to one path and forgotten in the other would make the help text disagree with what the editor accepts.

I put the shared sequence into one function, `readCommandLine`, next to `describe`. It takes a `const QCoreApplication&`, which suits both application types because `QApplication` derives from `QCoreApplication`, and `process` accepts such a reference. It returns the positional arguments as a `QStringList`, since the editor path uses nothing else from the parser. Passing the parser in by reference would also work, but both callers would still have to declare one. Merging the two branches is no option, because creating a `QApplication` for `--help` would bring back the need for a display.

With `--version`, the present text path names the application, describes the parser, and `process` prints the version and ends the process; afterwards the same happens inside `readCommandLine`, still on a `QCoreApplication`. With `report.dcm` as the only argument, `parser.positionalArguments()` gives a list holding `report.dcm`, and `openFiles` receives it after `offerRecovery`. With the new code `files` holds that same list from before the window is built, and `openFiles` gets it at the same point.

One order does change: `setApplicationDisplayName` now runs before `nameApplication()` instead of after it. The display name is set explicitly, so it does not depend on the application name, and it is still set before the arguments are processed. The `return 0` in the text branch stays, in case `process` returns there. A check should cover `--help` and `--version` without a display, and a start with no file, one file and several files, where the paths must arrive in the order given.

@@ -30,6 +30,17 @@
                                  QStringLiteral("[file...]"));
 }
 
+// Names the application and returns the files its command line gives. Asked for help or the
+// version, or given an unknown option, it prints and ends the process.
+QStringList readCommandLine(const QCoreApplication& app)
+{
+    nameApplication();
+    QCommandLineParser parser;
+    describe(parser);
+    parser.process(app);
+    return parser.positionalArguments();
+}
+
 // Whether the command line only asks for help or the version, which needs no display.
 bool asksForText(int argc, char** argv)
 {
@@ -49,19 +60,12 @@
 {
     if (asksForText(argc, argv)) {
         QCoreApplication app(argc, argv);
-        nameApplication();
-        QCommandLineParser parser;
-        describe(parser);
-        parser.process(app);  // prints and ends the process
+        readCommandLine(app);  // prints and ends the process
         return 0;
     }
     QApplication app(argc, argv);
-    nameApplication();
     QApplication::setApplicationDisplayName(QStringLiteral("srreport-gui"));
-
-    QCommandLineParser parser;
-    describe(parser);
-    parser.process(app);
+    const QStringList files = readCommandLine(app);
 
     MainWindow window;
     const QString error = window.startupError();
@@ -76,6 +80,6 @@
     QObject::connect(&watcher, &SignalWatcher::received, &window, &MainWindow::endSession);
     window.show();
     window.offerRecovery();
-    window.openFiles(parser.positionalArguments());
+    window.openFiles(files);
     return QApplication::exec();
 }
